Some built-ins act on arguments they cannot use. `display_set_gui_size` and the raw mouse position built-ins convert whatever they are given to an integer, even a text, NaN or a number far outside the 32-bit range, so the outcome depends on the processor. The advert slot test has the same weakness for such numbers. `winphone_tile_cycle_images` accepts non-text names after the first, and calls a non-text first name an illegal count. Unusable sizes should leave the GUI size alone, unusable devices should answer 0, unusable slots should be reported, and any non-text image name should be reported as an illegal type.

The common root of the numeric cases is `Truncated`. It casts `v.real` straight to `int32_t`, and its comment says that the kind is not tested, so `v` has to hold a real. That precondition is left to each caller, and the cast has a second precondition that the comment does not mention: the whole part has to fit in 32 bits. In C++, converting a double whose whole part does not fit is undefined behaviour, and NaN falls under the same rule.

`F_DisplaySetGuiSize` meets neither precondition. It tests `argc < 2` and then passes both converted values to `PlatformServices_SetGuiSize`. A script that passes a text gets whatever number sits in the value's `real` member, which is probably 0, and that number becomes a GUI dimension. `MouseRaw` has the same gap: it checks that an argument exists and that the hook is installed, but not that the argument is a number.

A concrete case is `display_set_gui_size(10000000000, 600)`. Under the present lines the width is the result of an undefined conversion. On x86-64 it typically comes out as -2147483648, while other processors often saturate to 2147483647. A dimension of -1 stands for the window's client size, and other negative values are probably treated in the same way, so one machine would follow the window and another would store an enormous width. With the new lines the width is refused before any conversion, `PlatformServices_SetGuiSize` is not called, and the earlier size stays.

`AdSlotValid` does compare its slot with 0 and `kAdSlots`, but only after the cast. For a slot of NaN, hardware that converts NaN to 0 makes the comparison pass, and the call counts as naming slot 0. Hardware that gives the most negative integer makes it fail and report. The range test is correct, but it is applied to a number that may already be meaningless. The test for convertibility has to come first, and its failure belongs with the existing "Illegal advertising slot number" report.

I replace `Truncated` with a function that can say no. `ReadWhole` returns false unless the value is a real whose whole part fits, and it writes the output only on success. I prefer this to adding separate tests in the three callers, because the conversion and its preconditions then live in one place and a future caller cannot get an integer without being handed the answer to whether it is valid.

Saturating at the `int32_t` limits would be the other simple repair. It removes the undefined behaviour, but it still turns nonsense into a value that looks deliberate: a width of ten billion would become 2147483647 and be stored. It also has no natural answer for NaN or for a text, so it would need an invented default for those. Refusing the value fits better with what `F_DisplaySetGuiSize` already does with a short call, namely leaving the size as it was.

The bounds need some care because the fraction is dropped before the result has to fit. The real 2147483647.9 is above the largest `int32_t`, yet its whole part is exactly that largest value, so it must still be accepted. The right condition is therefore strictly above -2147483649 and strictly below 2147483648. A double represents both of those numbers exactly, and both comparisons are false for NaN, so NaN and the infinities need no separate branch. I pin the four edges with `static_assert`, since the predicate can be `constexpr`.

Ordinary numbers keep their results. The fraction is still dropped, so 1.9 gives 1 and -0.5 gives 0, and an advert slot of 4.9 still counts as slot 4 while 5 is reported. A GUI size of -1 also converts as before, which matters because scripts use it to return a dimension to the window's size.

For `display_set_gui_size` I convert both arguments before storing either one. If only the height is unusable, applying the width alone would leave a size the script never asked for. The call remains unreported, as it is today with too few arguments. A new runtime report there would be a separate decision, and it could interrupt games that run quietly now.

In `MouseRaw` the new test sits between the `argc` check and the null check of the hook. A text or a NaN then takes the existing `else` branch, which answers 0, just as a missing argument does. For `device_mouse_raw_x("0")` the present lines ask the hook about the number left in the text value, probably device 0, and may answer with a real pointer position. The new lines answer 0 and never call the hook.

The image list has the same kind of fault without a conversion. Its shape accepts one to nine arguments but tests only `args[0]`, as the comment there admits. A call with "a.png" and 7 therefore sets `right` to true. A call with the single argument 7 sets it to false, but then reports "Illegal argument count", although one argument is a perfectly legal count. That message sends the script's author looking in the wrong place.

I settle the count first and keep it in its own variable. The kinds of all passed arguments are examined only if the count is legal, which also keeps the loop within the nine names the built-in takes. The report then depends on that variable: zero or ten arguments still give "Illegal argument count", while 7 alone, or "a.png" followed by 7, gives "Illegal argument type". The `TextAndReal` shape just above already makes this distinction between its two messages, so I follow it, and its comment now has to speak for both shapes.

`CheckArgumentKinds` might seem the obvious tool for the images, but it compares against a fixed list of kinds whose length is the expected count. With a varying count I would have to build a list of the right length for each call only to say the same kind several times. A small loop over the arguments is shorter and states the rule directly.

Tests should cover each path with a value that used to slip through. Set the GUI size to 640 by 480, then pass NaN, 1e10 and a text in each position and check that both dimensions survive. Install a mouse hook that records calls and check that those same values answer 0 without reaching it. Check that an advert slot of NaN is reported while 4.9 is not. For the images, check a non-text name in first and in last position, nine valid names, and the two counts just outside the range. Any existing test that expects the count message for a non-text first name would need checking, since that text changes on purpose.

@@ -53,19 +53,38 @@
   return false;
 }
 
-// Drops the fraction instead of rounding: 1.9 becomes 1 and -0.5 becomes 0. The kind is not
-// tested, so v has to hold a real.
-int32_t Truncated(const ScriptValue& v) { return static_cast<int32_t>(v.real); }
+// The whole part of a real fits an int32_t when the real lies strictly between these two bounds.
+// They stand one step outside the limits of the type because the fraction is dropped:
+// 2147483647.9 still becomes 2147483647. A double holds both bounds exactly.
+constexpr double kBelowWhole = -2147483649.0;
+constexpr double kAboveWhole = 2147483648.0;
+
+// NaN makes both comparisons false and each infinity fails one of them, so none of the three needs
+// a test of its own.
+constexpr bool WholePartFits(double real) { return real > kBelowWhole && real < kAboveWhole; }
+static_assert(WholePartFits(-2147483648.9) && WholePartFits(2147483647.9));
+static_assert(!WholePartFits(kBelowWhole) && !WholePartFits(kAboveWhole));
+
+// Reads an argument as a whole number. The fraction is dropped instead of rounded: 1.9 becomes 1
+// and -0.5 becomes 0. The answer is false, and *whole stays as it was, for a value that is not a
+// real, for NaN and for a real whose whole part does not fit. Converting such a real would be
+// undefined and would give different numbers on different processors.
+bool ReadWhole(const ScriptValue& v, int32_t* whole) {
+  if (ScriptValue_Kind(v) != VALUE_REAL || !WholePartFits(v.real)) return false;
+  *whole = static_cast<int32_t>(v.real);
+  return true;
+}
 
 // ---- adverts, rating ------------------------------------------------------------------------------
 
 constexpr int32_t kAdSlots = 5;
 
 // The range test comes after truncation, so 4.9 counts as slot 4 and passes, while 5 is reported.
+// A value that gives no whole number at all, such as NaN, names no slot and is reported as well.
 // Nothing is done with the slot itself; the callers want the report.
 bool AdSlotValid(const ScriptValue& v) {
-  const int32_t slot = Truncated(v);
-  if (slot >= 0 && slot < kAdSlots) return true;
+  int32_t slot = 0;
+  if (ReadWhole(v, &slot) && slot >= 0 && slot < kAdSlots) return true;
   Error_ReportRuntime("Illegal advertising slot number", false);
   return false;
 }
@@ -144,7 +163,11 @@
   // With fewer than two arguments the size stays as it was and nothing is reported. The test also
   // keeps args[1] from being read when it was not passed.
   if (argc < 2) return;
-  PlatformServices_SetGuiSize(Truncated(args[0]), Truncated(args[1]));
+  // The same holds when either argument gives no whole number. Both are read before anything is
+  // stored, so a bad height does not leave the new width behind with the old height.
+  int32_t width = 0, height = 0;
+  if (!ReadWhole(args[0], &width) || !ReadWhole(args[1], &height)) return;
+  PlatformServices_SetGuiSize(width, height);
 }
 
 QV_PLATFORM_BUILTIN(F_DisplayGetGuiWidth) {
@@ -165,12 +188,14 @@
 // Shared body of the two raw mouse built-ins. The hook delivers both coordinates at once and wantX
 // picks the one to answer.
 void MouseRaw(ScriptValue& result, int argc, const ScriptValue* args, bool wantX) {
-  int32_t x = 0, y = 0;
+  int32_t device = 0, x = 0, y = 0;
   const PlatformServiceHooks& h = PlatformServices_Hooks();
-  // The order of the tests matters: argc is checked before args[0] is read, and the hook is
-  // checked for null before it is called. A missing argument, an absent hook or a pointer the hook
-  // turns down all give 0.
-  if (argc >= 1 && h.mousePointer != nullptr && h.mousePointer(Truncated(args[0]), &x, &y))
+  // The order of the tests matters: argc is checked before args[0] is read, the device has to be a
+  // whole number before the hook is asked about it, and the hook is checked for null before it is
+  // called. A missing argument, one that gives no whole number, an absent hook or a pointer the
+  // hook turns down all give 0.
+  if (argc >= 1 && ReadWhole(args[0], &device) && h.mousePointer != nullptr &&
+      h.mousePointer(device, &x, &y))
     SetReal(result, wantX ? x : y);
   else
     SetReal(result, 0);
@@ -397,7 +422,19 @@
 };
 constexpr int kTileCount = static_cast<int>(std::size(kTiles));
 
+// The most file names one winphone_tile_cycle_images call takes.
+constexpr int kTileImagesMax = 9;
+
 bool IsKind(const ScriptValue& v, uint32_t kind) { return ScriptValue_Kind(v) == kind; }
+
+// Whether each of the first count arguments is of the kind. The caller has checked that count
+// arguments were passed.
+bool AllOfKind(const ScriptValue* args, int count, uint32_t kind) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsKind(args[i], kind)) return false;
+  }
+  return true;
+}
 
 // Checks a call against the row's shape and logs one line in either case; no tile is changed and
 // no result is set. In each shape argc is tested before args is read, so a short call never
@@ -410,15 +447,19 @@
     case TileArgs::TextAndReal:
       right = argc == 2 && IsKind(args[0], VALUE_STRING) && IsKind(args[1], VALUE_REAL);
       // This shape and Images raise a runtime report in addition to the log line, while a wrong
-      // Text or Real call is only logged. Here the report tells a wrong count from a wrong kind.
+      // Text or Real call is only logged. In both shapes the report tells a wrong count from a
+      // wrong kind.
       if (!right) Error_ReportRuntime(argc != 2 ? "Illegal argument count" : "Illegal argument type", false);
       break;
-    case TileArgs::Images:
-      // One to nine arguments are accepted. The kind test covers the first one; the kinds of the
-      // others are not looked at.
-      right = argc >= 1 && argc <= 9 && IsKind(args[0], VALUE_STRING);
-      if (!right) Error_ReportRuntime("Illegal argument count", false);
+    case TileArgs::Images: {
+      // One to nine arguments are accepted, and every one of them has to be a text. The count is
+      // settled first: the kinds are looked at only when it is right, and a name of another kind
+      // is then reported as a wrong type.
+      const bool countRight = argc >= 1 && argc <= kTileImagesMax;
+      right = countRight && AllOfKind(args, argc, VALUE_STRING);
+      if (!right) Error_ReportRuntime(countRight ? "Illegal argument type" : "Illegal argument count", false);
       break;
+    }
   }
   // The row's line is passed as an argument to "%s" and not as the format, so its characters are
   // printed unchanged.
